When a font download fails because the device is offline, the variant stays in the default typeface until something asks the loader for it again. If the network returns a minute later, nothing happens on its own. A variant whose download fails through a lost connection should be tried again by itself once the system reports the device back online. This matters most when the app starts before the connection is up. Failures the network did not cause, such as an HTTP error status or an oversized file, should not trigger this. variantFailed is still emitted at once, so variantLoaded or another variantFailed can follow it without a new request.

The finished() handler in download() treats every reply error alike. When reply->error() is not QNetworkReply::NoError, it calls fail() with the error string and returns. A host name that cannot be resolved because the device is offline therefore ends exactly like a handshake failure: the variant is marked as not loaded, and nothing in that branch arranges another attempt.

The guard in load() only returns early for State::Loading and State::Loaded, so a failed file can be loaded again, but somebody has to ask. loadFamily() is probably called once at startup, so an app started before the connection is up probably keeps the default typeface for the whole session. The loader knows why the download failed, so it is the right place to decide that another attempt is worthwhile.

The obvious alternative is to retry after a fixed delay, a few times over. I decide against it because the delay would be a guess: too short for a device on a train, and wasted work when the server itself is at fault. It would also postpone or multiply the failure signal for callers who wait for it. Qt Network already has QNetworkInformation, which reports changes in reachability, so I can wait for the event that actually matters.

Not every error deserves a wait, so I need a classification of the reply. Errors such as HostNotFoundError, RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError point at the path to the server, as do a few proxy errors. ConnectionRefusedError and SslHandshakeFailedError do not, because there some host did respond. HTTP error statuses are handled by an earlier branch that calls fail() and returns, so they never reach the new check.

OperationCanceledError needs care because it has two causes here. The transfer timeout, which ends a download after 30 seconds without data, reports it, and so does the reply->abort() that stops a body longer than the published file. The first is a typical sign of a lost connection, whereas the second means that the server sends the wrong file. I mark the reply with a dynamic property just before aborting it, so the classification can tell the two apart. Comparing received sizes afterwards would be less direct, since the abort may already have discarded the buffered data.

For the wait itself I use a single-shot QTimer that is a child of the loader. It dies with the loader, so no handler can run on a destroyed object. The timer starts when reachability becomes Online and stops on any other value. It runs for two seconds, because name resolution may lag slightly behind the system's report, and a connection that flickers should not cause an attempt on each flicker.

The Unknown value must not count as offline. A backend may start with Unknown and report Online a moment after it is loaded, and reading that as a return of the network would retry at once although nothing has changed. The wait therefore remembers whether it has seen Disconnected, Local or Site, either when it is created or later, and it only starts the timer for Online after that. This also rules out a tight loop: an attempt that fails while the device is Online needs a real loss and return before the next one.

Take a variant of weight 400 upright, requested with the device offline, where the reply ends with HostNotFoundError. Today the handler calls fail() and the variant stays failed until the next request. With the change, a wait is created first, with the offline flag already true if the system reports Disconnected, and then fail() runs with the same reason text. When reachability turns to Online, the timer runs for 2000 ms and load() starts the file's chain again, beginning with readLocalCopy().

Now take a published size of 1000 bytes and a server that sends more. Once downloadProgress reports 1001 received bytes, the condition received > limit holds and the reply is aborted, today and afterwards. The difference is that the reply now carries the oversized mark, so its OperationCanceledError is not taken for a lost connection. The variant fails once with the same message as before, and no wait is left behind.

The order inside the error branch matters. fail() tells callers that the variant failed, and a handler may respond by asking for the variant immediately, which runs load() before fail() returns. If the wait were created after fail(), it would belong to an attempt that has already been replaced. I create it first, and load() ends any wait for the file as soon as it sets State::Loading. A file therefore keeps no wait from an older attempt, however often it is requested while offline.

To find the wait again, I give each timer an object name built from the file's relative path and look it up among the loader's direct children. The class declaration stays as it is, and the lookup only happens when a load really starts. load() is also what the timer's own handler calls, so the timer can be stopped from inside its own timeout. For that reason I use deleteLater() instead of an immediate delete, which keeps the captured FontFile alive until the handler has returned.

I load the QNetworkInformation backend only when a download has failed through the connection. An app that finds all its fonts locally never pays for it, which matches the reason the header gives for leaving the TLS back end alone. If no backend can be loaded, or the loaded one does not support reachability, the function returns without creating a wait and the variant stays failed until it is requested again, as it does today.

Callers do notice one thing: a variantFailed signal is no longer necessarily the last word. variantLoaded may follow without another loadFamily() or loadVariant() call, and so may a second variantFailed if the new attempt fails too. The reason text passed to fail() keeps its wording. Code that reacts to variantLoaded by refreshing text should need no change, because it already has to cope with fonts arriving late.

Existing tests of failed downloads should still see exactly one variantFailed, provided the machine's network does not drop and return during the run. A useful new test pins down that an oversized body and a 404 leave no QTimer child on the loader, which can be checked through findChildren. The path through a real reconnection is harder to automate, because reachability comes from the operating system, so I would check it by hand: start offline, watch the variant fail, reconnect, and see variantLoaded arrive with the origin "download".

@@ -5,6 +5,10 @@
  * checkAndCache() on a worker before install(). Every chain ends in install() or fail(), which
  * record the outcome in m_states and emit a signal. m_states is keyed by relative path and keeps a
  * file from being loaded twice at once.
+ *
+ * A download that fails because the connection is lost also leaves a wait behind: a timer, child of
+ * the loader and named after the file, that calls load() again once the device is back online. Any
+ * load() of the file ends its wait, so a file has no wait left over from an earlier attempt.
  */
 #include "platform/fonts/web_font_loader.h"
 
@@ -14,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QResource>
 #include <QSaveFile>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -24,6 +30,15 @@
 // Counts time without any data moving, so a slow download that keeps going is not cut off after 30
 // seconds.
 constexpr int downloadTimeoutMs = 30'000;
+
+// How long the device must stay online before a lost download is tried again. Name resolution can
+// lag a little behind the system's report, and a flickering connection should not cause an attempt
+// on each flicker.
+constexpr int networkSettleMs = 2'000;
+
+// Set on a reply that is aborted because its body is too long. Its error is then the same as after
+// a transfer timeout, although the connection is fine.
+constexpr char oversizedProperty[] = "oversized";
 
 // A font file's bytes, or why there are none.
 struct FileBytes {
@@ -90,6 +105,82 @@
     return result;
 }
 
+// Whether a failed reply points at the connection and not at the server or the file, so that the
+// same request can succeed once the device is back online.
+bool isConnectionLoss(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // Either the transfer timeout or our own abort of an oversized body.
+        return !reply.property(oversizedProperty).toBool();
+    default:
+        return false;
+    }
+}
+
+// The object name under which the wait for file is found among the loader's children.
+QString networkWaitName(const FontFile &file)
+{
+    return QStringLiteral("networkWait/%1").arg(file.relativePath);
+}
+
+// Ends the wait for file, if there is one. It can be called from the wait's own handler, so the
+// timer is deleted later and not at once.
+void stopWaitingForNetwork(QObject *owner, const FontFile &file)
+{
+    const auto waits = owner->findChildren<QTimer *>(networkWaitName(file), Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Calls handler once the device has been offline and is online again, unless owner is destroyed or
+// the wait is stopped first. Where the system does not report reachability, handler never runs.
+template<typename Handler> void whenBackOnline(QObject *owner, const FontFile &file, Handler handler)
+{
+    using Reachability = QNetworkInformation::Reachability;
+
+    // Loaded only here, so an app whose fonts are all at hand never needs the backend.
+    if (!QNetworkInformation::loadDefaultBackend())
+        return;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network->supports(QNetworkInformation::Feature::Reachability))
+        return;
+
+    // Unknown does not count as offline: a backend may start with it and report Online a moment
+    // later, without any change in the network.
+    const auto isOffline = [](Reachability reachability) {
+        return reachability != Reachability::Online && reachability != Reachability::Unknown;
+    };
+
+    auto *wait = new QTimer(owner);
+    wait->setObjectName(networkWaitName(file));
+    wait->setSingleShot(true);
+    wait->setInterval(networkSettleMs);
+    QObject::connect(wait, &QTimer::timeout, wait, std::move(handler));
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, wait,
+                     [wait, isOffline, wasOffline = isOffline(network->reachability())](Reachability now) mutable {
+                         wasOffline = wasOffline || isOffline(now);
+                         // Going offline again before the timer ends stops it; the next return
+                         // starts it anew.
+                         if (wasOffline && now == Reachability::Online)
+                             wait->start();
+                         else
+                             wait->stop();
+                     });
+}
+
 } // namespace
 
 WebFontLoader::WebFontLoader(const QString &family, WebFontSources sources, QObject *parent)
@@ -148,6 +239,8 @@
         return;
     // Set before the worker starts, so a second request arriving meanwhile returns above.
     state = State::Loading;
+    // This attempt replaces one that was to follow when the network returns.
+    stopWaitingForNetwork(this, file);
     thenWhileAlive(this, QtConcurrent::run(&readLocalCopy, m_sources, file), [this, file](const FileBytes &local) {
         if (!local.problem.isEmpty())
             qCWarning(lcFonts, "%s: %s", qUtf8Printable(describe(file)), qUtf8Printable(local.problem));
@@ -174,8 +267,11 @@
     // Stop as soon as the body is longer than the published file.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit = file.size](qint64 received, qint64) {
         // Aborting still emits finished(), where the reply's error leads to fail().
-        if (received > limit)
+        if (received > limit) {
+            // Marked first, because finished() is emitted while abort() runs.
+            reply->setProperty(oversizedProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, file] {
         reply->deleteLater();
@@ -187,6 +283,10 @@
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
+            // The wait is set up before fail() emits its signal: a handler that asks for the
+            // variant again then ends the wait through load().
+            if (isConnectionLoss(*reply))
+                whenBackOnline(this, file, [this, file] { load(file); });
             fail(file, QStringLiteral("download failed: %1").arg(reply->errorString()));
             return;
         }
